When a pass does not begin at cell 0, the volume curves of the sequences played inside it are placed as if it did. The strokes go round from the pass's start cell, but the curves stay at the stored positions of their cells, so a swell is heard over the wrong strokes. Inner curves should sound with the cells they belong to, whichever cell the pass begins at. If the start cell lies inside a group, each part of the group should carry its own part of the curve, with the level continuous where the curve is divided. Passes that begin at cell 0 must render as today.

The strokes and the inner volume curves use different origins. In renderPass the cell index is (start + k) % count with start taken from passStartCell(), so relative position 0 belongs to the start cell. placeInnerVolumePoints instead walks groups from cell 0 and computes each point from startOf(group.first). The two agree only when the start cell is 0. A cycle begins at its sam cell and a sequence can override its start cell, so other values are ordinary use.

Take a sequence of 16 beats with 16 equal cells, where cells 4 to 7 form a group playing a 4-beat inner sequence. The inner curve has level 40 at beat 1 and level 100 at beat 5, its end. The present code puts these points at beats 5 and 9 of the pass, whatever the start cell is. With start cell 4, the strokes of cell 4 fall on beat 1, so the swell arrives four beats late. With the new lines the points land on beats 1 and 5, together with the strokes.

The fix is a shift applied to each exact position before it is rounded to hundredths of a beat. I call the start cell's position in beats seam. Cells from the start cell on move back by seam. Cells before it come up at the end of the pass, so they move by duration() minus seam. I use duration() rather than length_ because the widths need not add up to 1, and renderPass accumulates the widths themselves. Shifting the rounded points instead could move a point by a hundredth when the start position is not a whole number of hundredths.

The harder case is a start cell in the middle of a group. A single shift cannot serve such a group, because its later cells open the pass and its earlier cells close it. With start cell 6 in the same example, seam is 6 and the stored points are at 4 and 8 beats. The ramp is halfway at the seam, so its level there is 70. The opening part becomes level 70 at beat 1 and level 100 at beat 3. The closing part becomes level 40 at beat 15 and level 70 at beat 17, which is the end of the pass. The present code still gives beats 5 and 9.

I considered sorting the stored points into the two parts without adding one at the seam. That loses the ramp exactly where it is divided: in the example each part would hold a single point and neither would describe a slope. Interpolating one level and giving it to both parts keeps the curve continuous from the end of one pass into the start of the next. The division inside levelAt is safe, because it is called only when the previous point lies strictly before the seam and the current one strictly after it.

I walk the groups in pass order, with the same modulo expression as renderPass, rather than keeping the walk from cell 0 and calculating two placements for a divided group. The target then receives the curves in the order in which they sound, and a divided group is simply met twice. The step needs care: on the second meeting it must stop at the start cell, not at the end of the group, or the walk would run past count. Reducing the start cell modulo count also matches how renderPass treats a value past the end, and the early return for an empty sequence keeps that modulo defined.

When the start cell is 0, seam is 0, no group is divided and nothing is wrapped. The shift is then 0, the groups come in the stored order, and every point goes through the same rounding as before, now in pointAt. A part of a divided group may have no points at all, for instance when the curve ends before the seam. In that case the target is not called, so it never receives an empty list.

One thing I leave as it is: the whole inner curve is still spread over the group, even if the group plays only some of the inner cells. That is a separate question of what a partial group should sound like, and this change concerns only where the pass begins.

Tests should use a recording target that asks for inner curves. One should pin beats 5 and 9 for start cell 0, one beats 1 and 5 for start cell 4, and one the two placements with level 70 for start cell 6. A group lying wholly before the start cell deserves a case too, preferably with widths that do not add up to 1, so that the use of duration() is checked.

@@ -7,6 +7,24 @@
 #include "model/rhythmic_sequence.h"
 #include "model/sequenced_item.h"
 #include "model/specific_sequence.h"
+
+namespace {
+
+// The volume point `beats` after the start of a pass, cut to hundredths.
+TWSequencedPoint pointAt(const LMFraction& beats, std::int32_t value) {
+  const std::int32_t whole = beats.integerPart();
+  const std::int32_t hundredths = ((beats - LMFraction(whole)) * LMFraction(100)).integerPart();
+  return TWSequencedPoint(whole + 1, hundredths, value);
+}
+
+// The level at `beats` of the ramp between two points at different places.
+std::int32_t levelAt(const LMFraction& beats, const LMFraction& from, std::int32_t fromLevel,
+                     const LMFraction& to, std::int32_t toLevel) {
+  const LMFraction share = (beats - from) / (to - from);
+  return fromLevel + (share * LMFraction(toLevel - fromLevel)).integerPart();
+}
+
+}  // namespace
 
 void TWMultiStroke::render(TWRenderTarget& target, const TWPassPlace& place, const LMFraction& rel,
                            std::size_t cell) const {
@@ -34,6 +52,7 @@
   const std::size_t count = cellCount();
   if (count == 0) return rel;
   const TWPassPlace place{length_, pass, multiplier};
+  // The inner volume curves go round from this cell too.
   const std::size_t start = passStartCell();
   bool silent = false;
   for (std::size_t k = 0; k < count; ++k) {
@@ -52,23 +71,39 @@
 
 void TWRhythmicSequence::placeInnerVolumePoints(TWRenderTarget& target, const TWPassPlace& place) const {
   const std::size_t count = cellCount();
-  for (std::size_t first = 0; first < count;) {
-    const TWCellRange group = boundCells(first);
-    const auto* inner = dynamic_cast<const TWRhythmicSequence*>(cell(group.first)->item());
-    first = group.last + 1;
+  if (count == 0) return;
+  // The pass begins at the start cell; the cells before it close the pass.
+  const std::size_t start = passStartCell() % count;
+  const LMFraction seam = startOf(start) * length_;
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t i = (start + k) % count;
+    const bool wrapped = i < start;
+    const TWCellRange group = boundCells(i);
+    // A group with the start cell inside is met twice, once for each part.
+    const bool divided = group.first < start && start <= group.last;
+    k += (divided && wrapped ? start : group.last + 1) - i;
+    const auto* inner = dynamic_cast<const TWRhythmicSequence*>(cell(i)->item());
     if (inner == nullptr || inner == this || inner->volumePoints().isEmpty()) continue;
     const LMFraction groupStart = startOf(group.first);
     const LMFraction groupBeats = (startOf(group.last) + cell(group.last)->width() - groupStart) * length_;
+    // From beats counted from cell 0 to beats counted from the start cell.
+    const LMFraction shift = (wrapped ? duration() : LMFraction()) - seam;
+    LMFraction previous;
     std::vector<TWSequencedPoint> points;
     for (std::size_t p = 0; p < inner->volumePoints().entries(); ++p) {
       const TWSequencedPoint* point = inner->volumePoints().member(p);
       // The point's place in the group, in beats of this sequence.
       const LMFraction beats =
           (groupStart + point->position() / inner->length() * groupBeats / length_) * length_;
-      const std::int32_t whole = beats.integerPart();
-      const std::int32_t hundredths = ((beats - LMFraction(whole)) * LMFraction(100)).integerPart();
-      points.emplace_back(whole + 1, hundredths, point->value());
+      if (divided && p > 0 && previous < seam && beats > seam) {
+        // The ramp crosses the start cell: both parts get its level there.
+        const std::int32_t before = inner->volumePoints().member(p - 1)->value();
+        points.push_back(pointAt(seam + shift, levelAt(seam, previous, before, beats, point->value())));
+      }
+      if (!divided || (wrapped ? beats <= seam : beats >= seam))
+        points.push_back(pointAt(beats + shift, point->value()));
+      previous = beats;
     }
-    target.placeVolumePoints(points, place);
+    if (!points.empty()) target.placeVolumePoints(points, place);
   }
 }
